The crosswords in the ad pictures do not look like puzzles. The covers in the stack and the deluxe cover print the same five by five pattern of solid squares, and no square holds a letter, so a pile of different magazines reads as one blank grid copied over and over. Give each cover in the stack its own crossword, partly filled in with real words, and give the deluxe cover a fully solved one. Where the picture is drawn so small that letters would be unreadable, leave them out and show just the squares.

MiniGrid holds one constexpr table, SOLID, and that table is the only thing that decides which squares are dark. Cover and Deluxe both call it with a rect and an ink colour and nothing else, so neither of them can ask for a different crossword. Every grid in these pictures therefore has the same six solid squares, and the other nineteen squares are plain white.

That undercuts what the pictures are for. Stack changes the tone from cover to cover so that the magazines look like separate issues, but the puzzle on them never changes. A crossword without a single letter also looks more like an irregular checkerboard than something a person solves. The need is for the grid to take its content from the caller, and for that content to include letters as well as solid squares.

I make the puzzle a small value with five rows of text. A '#' is a solid square, a space is an open square, and any other character is the letter written there. I prefer this to a second table of letters beside SOLID, because two tables can disagree about a square, while one character per square cannot. It also lets me check the words by reading the source.

The front cover keeps the solid squares of SOLID exactly, so the crossword that shows most in the stack stays recognisable. Its letters spell PEN, TWO and EWE downwards, and NEW and WORD across, and they agree at each crossing. Several squares stay open, which gives the half-solved look. The deluxe cover gets WORDS, RHYME and SPELL, which read the same across and down, with four solid squares between them and no open square. A finished puzzle suits the premium picture and sets it apart from the stack.

The two covers behind need some care, because most of each grid is hidden. Each cover in Stack starts 0.16 of the square's width to the right of the one before it. Its grid starts 0.15 of the cover's width in, which is 0.087 of the square's width, since a cover is 0.58 of it. That leaves about 0.073 of the square's width of a rear grid showing, a little less than one column. Two puzzles that differed only further right would look identical, so I make the first columns differ: CLUE and then a solid square at the back, a solid square and then GRID in the middle, and PEN, a solid square and an open one in front.

Take the stack in a 200 by 200 rect. A cover is 116 wide, its grid side is 81.2, the gap is about 1.35 and the pitch is about 15.97, so a cell measures about 14.6 pixels. Today the top left cell of the front grid is filled white and that is all. With the new lines the same cell is filled white and then gets a bold P at 0.7 of the cell, about 10.2 pixels, in the ink colour. The cell beside it is open and stays plain white, and the third cell in that row is solid as before.

In a 100 by 100 rect the numbers fall below what a letter needs. The cover is 58 wide, the grid side is 40.6, the gap is held at 1 and a cell is about 6.9 pixels. A letter would be about 4.8 pixels high, which is a smudge rather than a character. I set the lower limit at 6 pixels and skip the letters under it, so this picture shows only solid and white squares. The patterns still differ between covers at that size, because the solid squares do not depend on the limit.

I compare the computed letter size with the limit instead of testing the size of the whole picture. The stack and the deluxe cover give their grids different shares of the square, so one limit on the outer rect would be wrong for one of them. The size is the same for every cell of a grid, so the decision is made once before the loops, and a grid has either all of its letters or none.

The letters use the ink that already fills the lines and the solid squares. It is the cover's colour moved 0.6 towards black, so even the pale cover at the back gets letters clearly darker than the white cell under them. The cover's own colour would be the obvious alternative, but on the pale tone it would nearly vanish against white. DrawText centres its text vertically in the rect it is given, and the style asks for horizontal centring, so passing the cell itself is enough to place a letter.

Rows written as text bring one new risk. A row one character short would make substr return an empty view for the last column, and that square would slip through as something that is neither solid nor open. A row one character too long would lose its last character silently. The row lengths are known at compile time, so I check all four puzzles with a static_assert. A typing slip then stops the build, and the drawing loop needs no run-time check.

Cover takes the puzzle as an extra parameter and passes it on, and Stack pairs a list of puzzles with its list of tones by index, both from back to front. All of these functions are internal to the anonymous namespace, so no signature that another file uses changes. DrawPicture, the caller, still hands over a sprite name, a rect and a colour, and gets the same true or false back.

What a caller does notice is the picture itself. The block patterns of the two rear covers and of the deluxe cover change at any size, and above the limit the canvas receives extra DrawText calls: 24 letters for the whole stack and 21 for the deluxe cover. That is a modest amount of text. If a recorded image of these pictures is kept somewhere for comparison it would have to be renewed, and that still has to be checked.

A test with a recording canvas should pin down three things. The stack in a 200 by 200 rect should produce 24 single-letter texts, and in a 100 by 100 rect it should produce none. The cell fills of the three grids should not all follow the same pattern. The deluxe cover in a large rect should produce 21 single-letter texts, and each of them should lie on a cell that was filled white rather than with ink.

@@ -30,32 +30,79 @@
     return {rect.x + (rect.w - side) / 2, rect.y + (rect.h - side) / 2, side, side};
 }
 
-// A 5 × 5 crossword with a few solid squares, as printed on a cover.
-void MiniGrid(Canvas& canvas, const Rect& rect, const Color& ink) {
-    constexpr int SIZE = 5;
-    constexpr bool SOLID[SIZE][SIZE] = {{false, false, true, false, false},
-                                        {false, true, false, false, true},
-                                        {false, false, false, true, false},
-                                        {true, false, false, false, false},
-                                        {false, false, true, false, false}};
+// The squares along one side of a cover's crossword.
+constexpr int GRID_SIZE = 5;
+// Letters smaller than this many pixels would be mere specks, so a small grid goes without them.
+constexpr float MIN_LETTER_PIXELS = 6.0f;
+
+// A crossword as printed, row by row: '#' is a solid square, a space an open one, and anything
+// else the letter written in it.
+struct Puzzle {
+    std::string_view rows[GRID_SIZE];
+};
+
+// The stack's puzzles, partly solved. Of the back and the middle one little more than the first
+// column shows, so the first columns must differ.
+constexpr Puzzle BACK_PUZZLE{{"C  # ",
+                              "L#   ",
+                              "USE# ",
+                              "E #  ",
+                              "#    "}};
+constexpr Puzzle MIDDLE_PUZZLE{{"# #  ",
+                                "GAME#",
+                                "R#   ",
+                                "I  # ",
+                                "D #  "}};
+constexpr Puzzle FRONT_PUZZLE{{"P #  ",
+                               "E#T #",
+                               "NEW# ",
+                               "#WORD",
+                               " E#  "}};
+// The deluxe cover's puzzle, solved: the same three words across and down.
+constexpr Puzzle DELUXE_PUZZLE{{"WORDS",
+                                "O#H#P",
+                                "RHYME",
+                                "D#M#L",
+                                "SPELL"}};
+
+// Whether every row has exactly one character per square.
+constexpr bool IsSquare(const Puzzle& puzzle) {
+    for (const std::string_view row : puzzle.rows) {
+        if (row.size() != static_cast<size_t>(GRID_SIZE)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSquare(BACK_PUZZLE) && IsSquare(MIDDLE_PUZZLE) && IsSquare(FRONT_PUZZLE) && IsSquare(DELUXE_PUZZLE));
+
+// A puzzle as printed on a cover, with its letters where they are large enough to read.
+void MiniGrid(Canvas& canvas, const Rect& rect, const Puzzle& puzzle, const Color& ink) {
     // Ink goes down first; the grid lines are simply what the cells leave uncovered.
     canvas.FillRect(rect, ink);
     const float gap = std::max(1.0f, rect.w / 60.0f);
     // One gap is set aside before dividing, so the right edge gets a line too: at width 120 the
     // gap is 2, the pitch 23.6, and the last cell ends at 118. The pitch serves both directions,
     // so the rect must be square.
-    const float pitch = (rect.w - gap) / SIZE;
-    for (int row = 0; row < SIZE; ++row) {
-        for (int column = 0; column < SIZE; ++column) {
+    const float pitch = (rect.w - gap) / GRID_SIZE;
+    const float letterSize = (pitch - gap) * 0.7f;
+    const bool lettered = letterSize >= MIN_LETTER_PIXELS;
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int column = 0; column < GRID_SIZE; ++column) {
+            const std::string_view mark = puzzle.rows[row].substr(static_cast<size_t>(column), 1);
+            const bool solid = mark == "#";
             const Rect cell{rect.x + gap + pitch * static_cast<float>(column),
                             rect.y + gap + pitch * static_cast<float>(row), pitch - gap, pitch - gap};
-            canvas.FillRect(cell, SOLID[row][column] ? ink : Color::White());
+            canvas.FillRect(cell, solid ? ink : Color::White());
+            if (lettered && !solid && mark != " ") {
+                canvas.DrawText(cell, mark, {letterSize, ink, HorizontalAlign::Center, Weight::Bold});
+            }
         }
     }
 }
 
-// One magazine: a coloured cover, a white title band and a crossword.
-void Cover(Canvas& canvas, const Rect& rect, const Color& color) {
+// One magazine: a coloured cover, a white title band and the given crossword.
+void Cover(Canvas& canvas, const Rect& rect, const Puzzle& puzzle, const Color& color) {
     const float radius = rect.w * 0.05f;
     // The shadow must come before the cover, which hides all but a rim at the right and the foot.
     canvas.FillRoundedRect({rect.x + rect.w * 0.03f, rect.y + rect.w * 0.04f, rect.w, rect.h}, radius,
@@ -65,7 +112,8 @@
     canvas.FillRoundedRect(band, band.h * 0.3f, Color::White());
     canvas.DrawText(band, "TTS", {band.h * 0.8f, color, HorizontalAlign::Center, Weight::Bold});
     const float side = rect.w * 0.7f;
-    MiniGrid(canvas, {rect.x + (rect.w - side) / 2, rect.y + rect.h * 0.3f, side, side}, Mix(color, Color::Black(), 0.6f));
+    MiniGrid(canvas, {rect.x + (rect.w - side) / 2, rect.y + rect.h * 0.3f, side, side}, puzzle,
+             Mix(color, Color::Black(), 0.6f));
 }
 
 void Stack(Canvas& canvas, const Rect& rect, const Color& color) {
@@ -73,13 +121,14 @@
     const float w = square.w * 0.58f;
     const float h = w * 1.3f;
     const Color tones[] = {Mix(color, Color::White(), 0.45f), Mix(color, {0.9f, 0.3f, 0.3f, 1}, 0.5f), color};
-    // Array order is depth order: the pale cover lies at the back and the pure tint on top. The
-    // last one ends at 0.04 + 0.32 + 0.58 = 0.94 of the square's width, leaving room for its
-    // shadow.
+    const Puzzle* const puzzles[] = {&BACK_PUZZLE, &MIDDLE_PUZZLE, &FRONT_PUZZLE};
+    // Array order is depth order in both: the pale cover lies at the back and the pure tint on
+    // top. The last one ends at 0.04 + 0.32 + 0.58 = 0.94 of the square's width, leaving room for
+    // its shadow.
     for (int i = 0; i < 3; ++i) {
         const float step = static_cast<float>(i);
         Cover(canvas, {square.x + square.w * 0.04f + step * square.w * 0.16f, square.y + square.h * 0.02f + step * square.h * 0.06f, w, h},
-              tones[i]);
+              *puzzles[i], tones[i]);
     }
 }
 
@@ -120,7 +169,8 @@
     canvas.FillRoundedRect(band, band.h * 0.3f, Mix(color, Color::Black(), 0.55f));
     canvas.DrawText(band, "DELUXE", {band.h * 0.62f, Color::White(), HorizontalAlign::Center, Weight::Bold});
     const float side = w * 0.56f;
-    MiniGrid(canvas, {cover.x + (w - side) / 2, cover.y + cover.h * 0.24f, side, side}, Mix(color, Color::Black(), 0.6f));
+    MiniGrid(canvas, {cover.x + (w - side) / 2, cover.y + cover.h * 0.24f, side, side}, DELUXE_PUZZLE,
+             Mix(color, Color::Black(), 0.6f));
     Star(canvas, {cover.x + w * 0.5f, cover.y + cover.h * 0.82f}, w * 0.12f, Color::White());
     // The smaller star over the white one leaves a white outline.
     Star(canvas, {cover.x + w * 0.5f, cover.y + cover.h * 0.82f}, w * 0.09f, Mix(color, {1, 0.4f, 0.1f, 1}, 0.5f));
